The size-limit tests for DecodeText claim that any write past the limit would show, but they look at only one byte beyond it, so a stray write further along passes unnoticed. The limit is also tried at only a few hand-picked sizes, and the zero-size check leaves out item_named and set. Please make the limit tests check all the prefilled bytes past the limit. They should also run each way of writing at every size, from one byte to slightly more than its text needs, checking text, length and truncation flag. Decoders write into fixed buffers, so an overrun must not slip through.

The comment at the top of the file says the array is prefilled with 'Z' "so any write past the limit would show". The checks do not deliver that. In the test that hands over 8 of 16 bytes, the only byte examined beyond the limit is storage[8]. In the number test it is only storage[9]. The prefill covers the whole array, but the assertions use a single byte of it.

A concrete case shows the gap. Suppose a change to the writer left storage[8] alone but stored something in storage[12]. Today EXPECT_EQ(storage[8], 'Z') still passes, and since the text ends at its terminator in storage[7], EXPECT_STREQ sees nothing either. With all the bytes from the limit on compared against 'Z', the same fault fails, and the message can say that byte 12 was overwritten.

This is not an exotic kind of mistake for this class. DecodeText::append copies through copy_short, which moves 8 bytes at a time once a piece has at least 8 characters and finishes with an overlapping move for the tail. A slip in that arithmetic would disturb several bytes at once, not necessarily the first one past the end. The number items also have a writer put digits straight into the buffer, so their bounds are a second place where an off-by-one could appear.

The second weakness is coverage. Once the 8-byte writer is full, the chain that follows uses item, append and item_hex. That shows a full buffer stays full, but not what happens when the end falls inside a separator, a label, a name or the parenthesised code of item_named. The zero-size writer is driven through append, item, item_int and item_hex, while item_named and set are left out, although they write to the same buffer.

For the guard bytes I want one small helper that takes the array and the limit and looks at everything from the limit to the end of the array. Making it a template over the array size means no caller has to pass that size, so nobody can pass a wrong one. I return a testing::AssertionResult rather than a bool, because a bare false would not say which byte changed, and that position is the first thing one wants to know.

I considered comparing the tail with a std::string of 'Z' characters instead. It would work, but the failure output would be two runs of nearly identical characters to count by hand. Wrapping the array in a fixture class would also work, but the existing tests read the raw array directly with EXPECT_STREQ, and I would rather keep them that way. A function fits into the existing assertions without reshaping the tests around it.

For coverage, adding more hand-picked sizes would only move the gap. The behaviour has a simple general statement: with n bytes available, the buffer holds the first n - 1 characters of the text that would have been built with enough room. Once a piece has been cut there is no room left, so later pieces add nothing and the result remains a prefix. One loop over sizes can therefore derive its expectation from a single complete text per case.

The cases need to cover append, set, item, item_int, item_hex and item_named. Apart from set, I chain at least two calls in each, so the end of the buffer also passes through the join between pieces, and for items through the "; " separator. The integer case includes a negative value and the hex case a padded width, because the sign and the leading zeros are characters that can be cut as well.

Taking item_named as the example, the complete text is "Emergency=None (0x0); Type=Surface (0xC)", which is 40 characters long. With 17 bytes the expected content is "Emergency=None (", 16 characters, and truncated() is true. With 40 bytes only the final parenthesis is lost and the flag is still true. With 41 bytes everything fits, terminator included, and the flag must be false. This boundary between 40 and 41 is where an off-by-one would show, and the loop crosses the equivalent point in each case.

The loop starts at one byte, not zero. One byte has room for the terminator alone, so the text is empty and the flag is true, which the prefix rule covers without special treatment. Zero bytes is different: append returns at once when the capacity is zero, so it neither writes a terminator nor sets the flag. The rule with n - 1 makes no sense there, and that case stays in its own test.

In the zero-size check I add item_named and set to the calls, and I compare the whole remaining text instead of only its first character. The array still holds "abcdefg" from the preceding append, so EXPECT_STREQ against that text includes the old check on 'a' and also notices damage in the middle. The guard bytes behind it are checked as well, since a writer with no capacity may not touch any of the array.

The set case needs some care. I write a short "old" first and then replace it with "replacement", so a set that kept the earlier text would fail at once. At the smallest sizes "old" itself is cut, but the replacement is longer and is cut there too, so the expected flag is the same whether or not set resets it. That reset is a separate question, and this loop should not quietly depend on it.

Two comments have to follow. The sentence in the file header should say what is really verified, namely that the bytes past the limit still hold 'Z', and mention the run over all sizes. The remark that storage[8] shows nothing spilled must now speak of the other 8 bytes. Inside the loop I use SCOPED_TRACE with the case name and the size, because otherwise a failure would not say which combination caused it. The program itself needs no change: from append and the number writers, I expect these checks to hold as the code stands.

@@ -4,12 +4,15 @@
  * chain, so one expression can add several items, raw appends and hex or integer items in order.
  * The tests cover separator placement, resetting with clear and set, copying of high bytes one for
  * one, and the size limit. To check the limit, the writer is given fewer bytes than the array
- * holds, and the array is prefilled with 'Z' so any write past the limit would show.
+ * holds, and the array is prefilled with 'Z', which every byte past the limit must still hold
+ * afterwards. Each way of writing is also run at every size from one byte to slightly more than
+ * its text needs, and must leave exactly the part of the whole text that fits.
  */
 #include "driver/codec/decode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,18 @@
 
 namespace codec {
 namespace {
+
+// Succeeds when every byte of the array from `limit` on still holds the 'Z' of the prefill, and
+// otherwise names the first byte that does not.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&storage)[N], std::size_t limit) {
+  for (std::size_t i = limit; i < N; ++i) {
+    if (storage[i] != 'Z')
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten, the limit is " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first item gets no separator and each later item is preceded by "; ". append adds its text
 // with no separator, so the closing quote sticks to 38000. item_named prints the name and then the
@@ -62,7 +77,7 @@
   char storage[16];
   std::memset(storage, 'Z', sizeof storage);
   // Only 8 of the 16 bytes are handed over: at most 7 characters plus the terminator, and
-  // storage[8] still being 'Z' shows that nothing spilled.
+  // the other 8 bytes still being 'Z' shows that nothing spilled.
   DecodeText t(storage, 8);
   t.append("0123456789");
   EXPECT_STREQ(storage, "0123456");
@@ -70,7 +85,7 @@
   // Once the buffer is full, item, append and item_hex all add nothing, and size stays at 7.
   t.item("X", "Y").append("long text").item_hex("H", 0xFFFF, 10);
   EXPECT_EQ(t.size(), 7u);
-  EXPECT_EQ(storage[8], 'Z');
+  EXPECT_TRUE(UntouchedFrom(storage, 8));
 
   // clear also resets the truncated flag, so the flag describes only the text since the last
   // reset.
@@ -79,14 +94,16 @@
   t.append("abcdefghij");
   EXPECT_STREQ(storage, "abcdefg");
   EXPECT_TRUE(t.truncated());
-  EXPECT_EQ(storage[8], 'Z');
+  EXPECT_TRUE(UntouchedFrom(storage, 8));
 
-  // A zero-size writer writes not even a terminator: storage[0] still holds the 'a' from the text
-  // before.
+  // A zero-size writer writes not even a terminator: the array still holds the text from before
+  // and the 'Z' bytes behind it.
   DecodeText none(storage, 0);
-  none.append("x").item("A", "B").item_int("C", 1).item_hex("D", 2);
+  none.append("x").item("A", "B").item_int("C", 1).item_hex("D", 2).item_named("E", "F", 3);
+  none.set("--");
   EXPECT_EQ(none.size(), 0u);
-  EXPECT_EQ(storage[0], 'a');
+  EXPECT_STREQ(storage, "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(storage, 8));
 }
 
 // A number item that reaches the end is cut there like any other text.
@@ -118,7 +135,47 @@
       t.item_int("AA", c.value);
     EXPECT_STREQ(storage, c.expected) << c.expected;
     EXPECT_EQ(t.truncated(), c.truncated) << c.expected;
-    EXPECT_EQ(storage[9], 'Z');
+    EXPECT_TRUE(UntouchedFrom(storage, 9));
+  }
+}
+
+// Wherever the end falls, in a separator, a label, a sign or a code, the buffer holds the start of
+// the text that would have been built with enough room.
+TEST(DecodeText, EverySizeHoldsTheStartOfTheWholeText) {
+  // Each case gives the way of writing, the calls made and the text they build when all of it fits.
+  const struct {
+    const char* name;
+    void (*write)(DecodeText& t);
+    const char* whole;
+  } cases[] = {
+      {"append", [](DecodeText& t) { t.append("0123456789").append("'").append("abcdefgh"); },
+       "0123456789'abcdefgh"},
+      {"set", [](DecodeText& t) { t.append("old").set("replacement"); }, "replacement"},
+      {"item", [](DecodeText& t) { t.item("Squawk", "7700").item("Ident", "TEST123"); },
+       "Squawk=7700; Ident=TEST123"},
+      {"item_int", [](DecodeText& t) { t.item_int("Alt", 38000).item_int("Rate", -1216); },
+       "Alt=38000; Rate=-1216"},
+      {"item_hex", [](DecodeText& t) { t.item_hex("AA", 0x4840D6).item_hex("AP", 0x1F, 6); },
+       "AA=0x4840D6; AP=0x00001F"},
+      {"item_named",
+       [](DecodeText& t) { t.item_named("Emergency", "None", 0).item_named("Type", "Surface", 0xC); },
+       "Emergency=None (0x0); Type=Surface (0xC)"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.whole;
+    // One byte holds the terminator alone; whole.size() + 1 is the first size without a cut.
+    for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + " limited to " + std::to_string(limit) + " bytes");
+      char storage[64];
+      std::memset(storage, 'Z', sizeof storage);
+      DecodeText t(storage, limit);
+      c.write(t);
+      const std::string expected = whole.substr(0, limit - 1);
+      EXPECT_STREQ(storage, expected.c_str());
+      EXPECT_EQ(t.size(), expected.size());
+      EXPECT_EQ(t.truncated(), limit <= whole.size());
+      EXPECT_TRUE(UntouchedFrom(storage, limit));
+    }
   }
 }
 
